A timed interpolation of a field whose type cannot be interpolated sends its working value unchanged on each call, so the target may never get the requested end value. Such a field should hold the start value for the duration and take the end value when the time is up.

`Exec` calls `value->InterpolateFrom(from, to, float(fraction))`, ignores what it returns, and then passes `value` to `sendEventIn`. `SnField` documents -1 from `InterpolateFrom` as "not interpolable", so for such a type the working value probably keeps whatever it held when the command was set up. That content goes to the target on each call, including the last one. The command then answers done, and `SnScene` keeps a command only while the answer is greater than `done`, so nothing corrects the target afterwards.

The result of `InterpolateFrom` is the right thing to test, because the field class itself knows whether it can interpolate, and a list of types in `Exec` would have to follow every new field class. On -1 I choose one of the fixed ends: `from` while the command is still to be kept, `to` once the answer is done. A switch halfway through is also conceivable, but the end of the duration is the moment at which an ordinary interpolation arrives at `to`, so both kinds deliver the end value at the same time. I copy the chosen end into `value` with `set` instead of sending `from` or `to` directly. The object that is sent stays the working value, and the ends are only read.

Take a boolean whose `InterpolateFrom` answers -1, with `at` 10, `duration` 4, `from` false, `to` true and a working value that starts as false. At present, time 11 sends false and time 14 sends false again with done, so true never arrives. With the change, time 11 copies `from` and sends false with keep, and time 14 copies `to` and sends true with done. A number going from 0 to 8 still takes the result of `InterpolateFrom`, 2 at time 11 and 8 at time 14, because the new branch runs only for -1.

A duration of 0 answers done on the first call, so a type that cannot be interpolated gets `to` immediately. If an end has a different type from the working value, `set` probably refuses it and the old content is sent as today; that still has to be checked. A test should pin the value and the answer both before and at the end for a type that returns -1, starting from a working value that differs from both ends where the type allows it. The comment at the top of the file also needs a sentence on this case, since it says that an interpolation recomputes its value on each call.

@@ -1,7 +1,9 @@
 /*
  * Executes a scheduled update at a world time, or writes it out as update text. Exec sends the
  * stored value to the target's field at once for a replacement, while an interpolation recomputes
- * that value on each call and asks to be kept until it reaches its end. Do builds a statement from
+ * that value on each call and asks to be kept until it reaches its end. A value of a type that
+ * cannot be interpolated holds the start until then and takes the end with the last call. Do
+ * builds a statement from
  * small lambdas that share the stream and skip a missing target or value. The constructor takes
  * only time, command, position and index, so the target, value and interpolation ends must be set
  * before either method has anything to work on.
@@ -56,7 +58,16 @@
     }
     // The working value is overwritten in place and sent again on each call; from and to remain
     // the fixed ends.
-    value->InterpolateFrom(from, to, float(fraction));
+    if (value->InterpolateFrom(from, to, float(fraction)) == -1) {
+        // A type with nothing in between steps from one end to the other when the time is up.
+        // With at 10 and duration 4, a boolean going from false to true is still false at time 11
+        // and becomes true at time 14.
+        SnField* end = from;
+        if (answer == done)
+            end = to;
+        // Copied, so that the working value is what is sent here too.
+        value->set(end);
+    }
     SnNode::sendEventIn(value, target, targetField);
     return answer;
 }
